An archive with a plain end record can still hold a member whose sizes come from a ZIP64 extra field and are too large for plain ZIP. readDirectory reports it as not ZIP64, yet writeDirectory later refuses its entries. Report such an archive as ZIP64 when it is read.

readDirectory sets directory.zip64 from end.zip64 alone, so the flag only says what kind of end record the archive has. The entries read in the loop can carry 64-bit sizes too, because readEntry resolves the 32-bit markers through the ZIP64 extra field, and nothing in the loop looks at the result. writeDirectory, on the other hand, throws Zip64Required for an entry with compressedSize, uncompressedSize or localHeaderOffset above kMax32. The two functions therefore disagree about the same archive. ZIP64 archives from other programs are meant to be read and extracted but not changed, and the session probably uses this flag to refuse changes with Zip64NotWritable. If so, an add to such an archive can start, and the refusal comes only at Close, when new member data may already have been written where the old directory was.

Take a member that inflates to 5368709120 bytes from 5242880 compressed ones, in an archive with a plain end record. Today zip64 is false after reading, and passing the same entries to writeDirectory throws because 5368709120 is greater than 0xFFFFFFFE. With the change zip64 is true as soon as the directory is read. A member of 4294967294 bytes equals kMax32, so it leaves the flag false and can still be written.

I put the size and offset test into one helper, needsZip64, and use it on both sides, so that the reader and the writer cannot drift apart on the limit. Setting the flag for every entry that merely uses ZIP64 markers would be simpler, but it would also lock archives whose real values are small, and the size and offset test in writeDirectory accepts those. Relaxing the check in writeDirectory is no option, since the casts to 32 bits depend on it. The exception and its text stay as they are.

A test should read an archive with a plain end record and one member whose ZIP64 extra field gives an uncompressed size above kMax32, and expect zip64 to be true with the size intact. A second case with a small value behind the marker should expect false. How the session reacts to the flag still has to be checked, ideally with an add that is refused and leaves the file untouched.

@@ -170,6 +170,13 @@
                               std::to_string(room) + " bytes of member data after its header");
   }
   return entry;
+}
+
+// Whether a size or the offset of `entry` is too large for the 32-bit fields of a plain central
+// directory entry. readDirectory and writeDirectory share this test, so that an archive whose
+// members cannot be written back is known as ZIP64 from the moment it is read.
+bool needsZip64(const Entry& entry) {
+  return entry.compressedSize > kMax32 || entry.uncompressedSize > kMax32 || entry.localHeaderOffset > kMax32;
 }
 
 // Filled from the plain end record, then overwritten by the ZIP64 record's values when a locator
@@ -301,6 +308,10 @@
   DirectoryReader reader(file, end.centralOffset, end.centralOffset + end.centralSize);
   for (std::uint64_t i = 0; i < end.entries; ++i) {
     directory.entries.push_back(readEntry(file, reader, static_cast<std::size_t>(i), end.centralOffset));
+    // A plain end record does not rule out a member with 64-bit values: a highly compressible file
+    // over 4 GB takes little room, so only its own entry needs ZIP64. Markers that stand for small
+    // values do not count, because writeDirectory can store those values in 32 bits.
+    if (needsZip64(directory.entries.back())) directory.zip64 = true;
   }
   // Bytes left after the counted entries mean the count and the size disagree.
   if (reader.remaining() != 0) {
@@ -338,7 +349,7 @@
                                                std::to_string(centralOffset + centralSize) + ")");
   }
   for (const Entry& entry : entries) {
-    if (entry.compressedSize > kMax32 || entry.uncompressedSize > kMax32 || entry.localHeaderOffset > kMax32) {
+    if (needsZip64(entry)) {
       throw ZipError(ZipErrc::Zip64Required, "The member " + entry.name + " would need ZIP64 records");
     }
   }
